The file's opening comment promises that each benchmark times the program's way beside plain SQLite and reports their ratio. OpenWithOpenTimeTest reports only the program's own time, so nobody can tell how much of an open is the driver's cost and how much is SQLite's. It should also report the plain time and the ratio for both record counts, with the program's open and close remaining the reported time.

OpenWithOpenTimeTest makes sure the data file exists, then repeats fm.openNow() and fm.close() under the library's default timing. It has no plain counterpart, although the comment at the top says that each benchmark has one. An absolute figure in microseconds says little here, because part of it is what SQLite itself needs to open a database and read its schema. The comment above the function says that neither the open-time test nor the open may depend on the number of records, and a ratio at 1000 and at 1000000 records makes that easier to judge on different machines.

I use bench::compare, the shared helper that times two steps once per iteration, takes the program's step as the iteration time and reports the plain time and the ratio. Timing both sides by hand inside the existing loop would work too, but it would repeat what the helper already does. Because the helper sets the iteration time itself, the registration needs UseManualTime(). Without it, the displayed time would cover both sides.

The plain side needs care. sqlite3_open is lazy and hardly touches the file, so an open and close alone would make the baseline meaninglessly cheap. I therefore read one row from records, which makes SQLite read the header and the schema as well as a page of data. The PlainSqlite object is created inside the lambda, so its construction and its closing are both timed, just as the program's side includes fm.close(). The helper also compares the counts that the two steps return and fails the run when they differ. The program's step returns 1 for its one open, and the plain query with LIMIT 1 returns 1 on either file, since both hold records. An empty file would give 0 and be reported as a mismatch, which is the right outcome for a benchmark whose setup went wrong.

Suppose the program takes 300 microseconds and plain SQLite 100. At present the output shows 300 microseconds and nothing to set it against. With the comparison it still shows 300 as the time, together with a plain time of 0.1 milliseconds and a ratio of 3. If the program's open rose to 900 microseconds at 1000000 records while the plain one stayed at 100, the ratio would go from 3 to 9 and expose the dependence. I don't expect a ratio of 1, because the program's open also runs its own checks.

Two side effects are worth knowing. Google Benchmark adds a manual_time suffix to the benchmark's displayed name, so a saved result matched by full name has to be matched anew. The CPU column now includes the plain side, so the time column is the one to read. I also reword the opening comment to speak of the same work in plain SQLite, because an open is not a query. To check the result, it is enough to run both sizes and see that each finishes without a count mismatch and shows a ratio.

@@ -1,6 +1,6 @@
 // The data-file driver against plain SQLite on the same files, in one run.
-// Each benchmark times the program's way and the plain query side by side
-// and reports their ratio.
+// Each benchmark times the program's way and the same work in plain SQLite
+// side by side and reports their ratio.
 #include "data/ThreadDictionary.h"
 #include "platform/files/ScriptedMessageBoxes.h"
 #include "support/BenchSupport.h"
@@ -131,20 +131,34 @@
 // depend on the number of records.
 void OpenWithOpenTimeTest(benchmark::State& state)
 {
-    // Called only so that the data file exists before the timing begins. The folder it returns is
-    // not needed.
-    bench::folderOf<CodeFolder>(int(state.range(0)));
+    // The data file exists before the timing begins, and both sides open that same file.
+    CodeFolder& folder = bench::folderOf<CodeFolder>(int(state.range(0)));
+    const QString path = folder.path();
     ScriptedMessageBoxes boxes;
     ProgramThread thread(boxes, ThreadDictionary::make);
     FileManager& fm = ThreadDictionary::of(thread).file(FileId::Code);
-    for (auto _ : state) {
-        // Each iteration covers the opening and the closing, since the file must be closed again
-        // before the next open can be measured.
-        bench::check(fm.openNow());
-        fm.close();
-    }
+    bench::compare(
+        state,
+        [&] {
+            // Each iteration covers the opening and the closing, since the file must be closed
+            // again before the next open can be measured. The 1 stands for the one row that the
+            // plain side reads, because compare() sets the two counts against each other.
+            bench::check(fm.openNow());
+            fm.close();
+            return 1;
+        },
+        [&] {
+            // SQLite opens lazily: only a first read makes it look at the file's header and
+            // schema. The connection is closed within the timing, as the program's file is.
+            bench::PlainSqlite db(path);
+            return db.run("SELECT CodeID FROM records LIMIT 1");
+        });
 }
-BENCHMARK(OpenWithOpenTimeTest)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenWithOpenTimeTest)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
